The debugging output tests use only well-formed input: short console lines, valid arguments apart from one negative radius, and a couple of accented characters. What the host receives for awkward input is unchecked, so a regression there would go unnoticed.

Please cover a null format, text at and beyond the 1023-character limit, bad colours and negative widths while logging is off, an empty debug string, and the desktop host's handling of empty text and of the bytes 0x9F, 0xA0 and 0xFF. The broken-pipe check should also depend only on its own write, not on an earlier errno value.

The first test gives the console two ordinary formats and an empty text, then calls OutputDebugStringA with a null pointer and with "as it is". That establishes that each console line reaches the host with exactly one newline, and that a direct string arrives unchanged. It does not touch the inputs for which the package header makes special promises. Those promises are my source for the expected values, because a test here has to pass with the program as it stands.

The header says that a null format produces the line "plako_console_printf: the format is a null pointer" and a negative result. I check both, since a caller sees the result and a developer sees the line. The null goes in through a non-const pointer variable with a dummy argument after it. A literal null would probably draw a format warning, because the function is declared with the printf format attribute, and a variable with no argument could trigger the format-security warning.

Length is the next boundary. The header cuts the text at 1023 characters but returns the count from before the cut. A string of 1023 x characters must therefore arrive whole, followed by the newline that the console supplies, and the result is 1023. With "yz" and a newline appended, the formatted text has 1026 characters, so the result is 1026, while the host must still receive the 1023 x characters and one newline. The second case matters most, because the cut discards the text's own newline and a careless implementation could then run two lines together.

Corrections of bad arguments are console lines whether logging is on or not, so I switch logging off to receive them without the drawing log lines. A rectangle with colour 24 and width -2 must give "Illegal color 24; using RED." and then "Width of -2 not possible, using width 2". A line with colour -1 and width -3 reports the width first and the colour second, because the header documents the reverse order for lines. Using both shapes pins that difference. I prefer the rectangle to the circle here, since the header states the rectangle's order outright. PLAKO_COLOUR_COUNT is the natural bad colour, being the first index past the palette.

Logging is state of the whole package, and the header says that a second plako_start does nothing. If the tests share one process, a test that leaves logging off changes the conditions for those after it. I therefore turn logging back on once the received text is checked. The check is an EXPECT rather than an ASSERT, so a mismatch does not skip the restoration.

These cases all need the recording host, which the first test currently builds in its own body. Copying that setup three times would be noise, so it moves into a helper, start_recording, that selects the host, starts the package and clears received. The static Host object stays inside the function, so it is still copied from host_headless at the first call and not during static initialization. The first test keeps its checks and gets the same starting state.

For direct strings, I add an empty one next to the null one. Both must contribute nothing, so the existing expected text, which ends in "as it is", stays valid as written and now covers one more input.

The desktop conversion is checked today with 0xE9 and 0x80 only. The remaining interesting places are the edges of the ranges: 0x9F is the last byte of the block where Windows-1252 departs from Latin-1 and becomes U+0178, or C5 B8 in UTF-8, while 0xA0 and 0xFF are the ends of the Latin-1 part and become C2 A0 and C3 BF. I leave out the bytes that Windows-1252 does not assign, because nothing I know of promises a result for them. An empty text goes into the same capture and must add no bytes.

Finally, the broken-pipe test reads errno after debug_text without setting it first. Successful calls do not reset errno, so if host initialization had left EPIPE behind, the check would pass even if the write reported no error. Setting errno to 0 immediately before the write closes that hole. The expected value stays EPIPE, and the saved descriptor is still restored before the check runs.

@@ -22,20 +22,54 @@
     plako_start(nullptr, nullptr, cmd_line, SW_SHOWNORMAL);
 }
 
-TEST(DebugOutput, ConsoleLinesReachTheHostOneLineEach) {
-    // The headless host, but with a debugging-output reader of the test's own.
+// Starts on the headless host, but with a debugging-output reader of the test's own.
+void start_recording() {
     static plat::Host recording = plat::host_headless;
     recording.debug_text = record;
     plat::host_select(&recording);
     start_package();
     received.clear();
+}
+
+TEST(DebugOutput, ConsoleLinesReachTheHostOneLineEach) {
+    start_recording();
     plako_console_printf("Radius of %d not possible, using radius %d\n", -4, 0);
     plako_console_printf("no newline of its own");
     plako_console_printf("%s", "");
     EXPECT_EQ(received, "Radius of -4 not possible, using radius 0\nno newline of its own\n\n");
     OutputDebugStringA(nullptr);
+    OutputDebugStringA("");
     OutputDebugStringA("as it is");
     EXPECT_EQ(received, "Radius of -4 not possible, using radius 0\nno newline of its own\n\nas it is");
+}
+
+TEST(DebugOutput, NullFormatReachesTheHostAsALineOfItsOwn) {
+    start_recording();
+    const char *no_format = nullptr;
+    EXPECT_LT(plako_console_printf(no_format, 0), 0);
+    EXPECT_EQ(received, "plako_console_printf: the format is a null pointer\n");
+}
+
+TEST(DebugOutput, OverlongTextIsCutAndStillEndsItsLine) {
+    start_recording();
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(plako_console_printf("%s", longest.c_str()), 1023);
+    EXPECT_EQ(received, longest + "\n");
+    received.clear();
+    // The cut takes the text's own newline too; the result counts what was there before it.
+    EXPECT_EQ(plako_console_printf("%s\n", (longest + "yz").c_str()), 1026);
+    EXPECT_EQ(received, longest + "\n");
+}
+
+TEST(DebugOutput, CorrectionsReachTheHostWithLoggingOff) {
+    start_recording();
+    plako_set_logging(0);
+    plako_rectangle(PLAKO_COLOUR_COUNT, -10, 5, 10, -5, -2);
+    plako_line(-1, 0, 0, 10, 0, -3);  // a line corrects its width first
+    EXPECT_EQ(received,
+              "Illegal color 24; using RED.\nWidth of -2 not possible, using width 2\n"
+              "Width of -3 not possible, using width 3\nIllegal color -1; using RED.\n");
+    plako_set_logging(1);  // as plako_start left it, for the tests that follow
 }
 
 TEST(DebugOutput, HeadlessRunLeavesStandardErrorAlone) {
@@ -52,6 +86,11 @@
     testing::internal::CaptureStderr();
     plat::host_sdl.debug_text("caf\xe9 costs 3 \x80\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caf\xc3\xa9 costs 3 \xe2\x82\xac\n");
+    // No text at all, then the bytes at the edges of the two upper ranges.
+    testing::internal::CaptureStderr();
+    plat::host_sdl.debug_text("");
+    plat::host_sdl.debug_text("\x9f\xa0\xff\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xc5\xb8\xc2\xa0\xc3\xbf\n");
 }
 
 TEST(DebugOutput, DesktopProgramOutlivesTheReaderOfItsStandardError) {
@@ -64,6 +103,7 @@
     ASSERT_EQ(dup2(fds[1], 2), 2);
     close(fds[1]);
     close(fds[0]);  // the reader goes away, as `program 2>&1 | head -1` does
+    errno = 0;  // only this write's own error counts
     plat::host_sdl.debug_text("nobody reads this\n");
     int write_error = errno;
     dup2(saved, 2);
